The proxy dialog has no quick way back to the default proxy settings, which are three empty text fields and port 0. Someone who no longer uses a proxy must clear the address, username and password by hand and then set the port to 0, and a forgotten field stays stored once OK is pressed. Please offer a single action in the dialog that puts the defaults into the fields. It should not close the dialog or store anything by itself, so Cancel can still discard it. It should be unavailable while the fields already show the defaults.

The bottom of the dialog holds only what `UIHelpers::CreateOKCancelButtons` returns, and that box is passed straight to `layout->addWidget`. There are two ways out, accept and reject, and nothing that acts on the contents of the form. The default proxy settings are empty text fields and port 0, but the user has to produce that state control by control. The password field makes this more awkward, because leftover text there is harder to check by eye than a leftover address.

The natural place for the action is the existing button row. `CreateOKCancelButtons` returns a `QDialogButtonBox*`, so I can keep that pointer and add a third button with `QDialogButtonBox::ResetRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open after a click. I prefer this to changing the shared helper, because its other callers want just OK and Cancel. A separate button in the form layout would also work, but it would sit apart from the other actions for no benefit.

The click should change the controls only. The file's opening comment already says that storing happens on OK, and I want that to stay the one moment when settings are written. If the button wrote to the settings store directly, Cancel could no longer undo a mistaken click, and the constructor would need access to a store that it does not receive. Filling the fields and leaving the rest to OK or Cancel avoids both problems.

The port needs some care, because two values could pass for "nothing set". A missing `ProxyPort` setting loads as -1, while the default is 0. I therefore give 0 a name, `DefaultPort`, and compare against it exactly. With empty text fields and port -1 the form does not show the defaults, so the button stays enabled and a click moves the port from -1 to 0. Treating -1 as equivalent would leave the user with an inactive button and a port that differs from the default.

Take a form that shows address `proxy.example`, username `anna`, some password and port 8080. Today, reaching the defaults means emptying three line edits and then changing 8080 to 0. If the user clears only the address and presses OK, `anna`, the password and 8080 are still in the form when it is accepted. With the button, one click gives three empty texts and port 0. Pressing OK then accepts those values, and pressing Cancel drops them.

The enabled state must follow both typing and values set by code, since the form is filled after construction. `QLineEdit::textChanged` fires in both cases, unlike `textEdited`, so I connect it for the three line edits, and I connect the `int` form of `valueChanged` for the spin box. Writing that connection with `QOverload<int>::of` keeps it valid where the signal is overloaded. These signals stay silent when a value does not change, so the constructor also has to evaluate the state once itself. A new spin box starts at 0, so an unfilled form begins with the button disabled.

There is one focus detail. The last change made by the click disables the button that was just pressed, and Qt then moves the focus on from a disabled widget to some other one. I move the focus to `FAddressEdit` before clearing anything, so the user lands in the first field. The button also needs an object name and must exist before `TranslateWindow(this)` runs, because translation goes by object name. The language files probably have no entry for it yet, in which case I expect the English text to remain; that still has to be checked.

A test should fill the form from a store with all four values set, click the button, and expect three empty texts, port 0, a disabled button and an unchanged store. Storing the form afterwards should write those values. A second case should start from empty texts and port -1, and expect an enabled button that brings the port to 0. A third should type one character into an otherwise default form and expect the button to become enabled.

@@ -2,7 +2,8 @@
  * Edits the proxy settings. LoadSettings copies the four stored values into the fields, and
  * StoreSettings writes them back under the same keys. ChangeProxySettings wraps loading, the modal
  * run and storing on OK around the global settings store. A note appears when the store reports
- * that secrets are not kept in the keyring.
+ * that secrets are not kept in the keyring. The Defaults button puts the default settings into the
+ * fields; they are stored on OK like any other input.
  */
 #include "ui/ProxyFormUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +26,17 @@
 QLabel* Caption(const QString& AText, const char* AName, QWidget* AParent)
 {
     return Named(new QLabel(AText, AParent), AName);
+}
+
+// The port of the default settings. The -1 of a missing ProxyPort setting is a different value.
+constexpr int DefaultPort = 0;
+
+// True when the controls show the default settings: empty fields and the default port.
+bool ShowsDefaults(const QLineEdit* AAddress, const QLineEdit* AUsername, const QLineEdit* APassword,
+                   const QSpinBox* APort)
+{
+    return AAddress->text().isEmpty() && AUsername->text().isEmpty() && APassword->text().isEmpty()
+        && APort->value() == DefaultPort;
 }
 
 } // namespace
@@ -62,7 +75,26 @@
     layout->addLayout(fields);
     layout->addWidget(note);
     layout->addWidget(FSessionOnlyLabel);
-    layout->addWidget(UIHelpers::CreateOKCancelButtons(this));
+    auto* buttons = UIHelpers::CreateOKCancelButtons(this);
+    // A button with ResetRole neither accepts nor rejects, so the dialog stays open.
+    auto* defaults = Named(buttons->addButton("Defaults", QDialogButtonBox::ResetRole), "DefaultsButton");
+    layout->addWidget(buttons);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the defaults are shown.
+        FAddressEdit->setFocus();
+        FAddressEdit->clear();
+        FUsernameEdit->clear();
+        FPasswordEdit->clear();
+        FPortEdit->setValue(DefaultPort);
+    });
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(FAddressEdit, FUsernameEdit, FPasswordEdit, FPortEdit));
+    };
+    for (QLineEdit* edit : {FAddressEdit, FUsernameEdit, FPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(FPortEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    // The signals report changes only, so the state of the new form is set here.
+    updateDefaults();
     setFixedWidth(400);
     UIHelpers::TranslateWindow(this);
 }
